Broken or nested table markup in raw HTML loses or jumbles text. A table opened inside another discards what the outer one had gathered. A cell with no row of its own is ignored or joins an earlier row. Row, cell and section tags outside a table let neighbouring texts run together, as does text after a closing table tag. Keep an interrupted table that has cell content, placed before the one interrupting it. Give such cells a row, and keep the stray texts in separate blocks. Well-formed, unnested tables must import as they do today.

The import of raw HTML promises never to fail, but for tables that currently means failing silently. An opening `table` tag calls `close_open_block` and then assigns a fresh `Block {}` to `b.table`, whether or not a table is already being gathered. Any rows collected up to that point are destroyed without reaching `out`. Nesting one table in a cell of another is legal HTML and common in layout markup, so this loses real text.

Take `<table><tr><td>A<table><tr><td>B</td></tr></table>C</td><td>D</td></tr></table>E`. The second `table` tag overwrites the block that holds A, so A disappears. The first `</table>` pushes the table with B and clears `in_table`. After that, the `td` before D fails its condition and does nothing, and the last `</table>` pushes nothing. C, D and E therefore probably end up as one paragraph reading CDE, because none of those tags closes the open block.

The second weakness is the cell handler's requirement that `row_index` be at least 0. In `<table><td>1</td><td>2</td></table>` no `tr` has run, so both `td` tags are ignored, as the comment there says, and their text goes to the open block. The result is a table with no rows plus the loose text 12. HTML itself treats such a cell as if a `tr` preceded it, so starting a row is the natural recovery.

A related problem is that `row_index` outlives its row. A closing `tr` resets only `cell_index`, and the section handlers touch only `in_thead`. With `<table><thead><tr><th>N</th></tr></thead><tbody><td>1</td></tbody></table>`, `row_index` is still 0 when the body cell arrives, so 1 becomes the second cell of the header row. That is worse than an ignored tag, because the output looks plausible and is wrong.

The main design question is what to do with the outer table. A stack of suspended tables would let the outer one resume after the inner one closes, but the builder has a single `table` member, and that struct is shared with the code that handles `pre` elements. The document model is also flat: a cell is a list of runs and cannot contain a block. Pushing what the outer table has gathered and then starting the inner one fits both facts and preserves reading order.

I do not want to push every interrupted table, though. A pure wrapper such as `<table><tr><td><table>` has one row with one empty cell when the inner table starts, and emitting it would put an empty box in front of the real content. So the outer table is kept only if some cell holds at least one run. An image or a line break counts as well as text, since both are runs. A wrapper with nothing in it is still dropped, as it is today.

There are now three places where a table can end: a closing tag, a second opening tag and the end of the import. I put them behind one helper, `finish_table`, which takes a flag saying whether the table is worth keeping, pushes it if so, resets all the table state and then closes the open block. The explicit closing tag and the end of the import always pass true. An explicitly closed table without rows is therefore still pushed, as at present.

The order inside that helper matters. The end of the import already pushes an open table before flushing the open block, and I keep that order everywhere. Loose text found between the cells of an interrupted table therefore comes after that table and before the inner one. When the interrupted table is not kept, the loose text is still flushed ahead of the inner table, exactly as the current opening branch does.

Closing the open block on `</table>` is new, and its effect reaches slightly beyond stray text. A heading opened in a cell and never closed leaves an empty heading block open, and text after the table would currently land in it and become a heading. Once the helper closes that block, the empty heading is dropped and the following text starts a block of its own. I consider that part of the same recovery, since a block begun inside a table should not outlast it.

For cells, I reset `row_index` as well as `cell_index` on a closing `tr` and on every `thead`, `tbody` or `tfoot` tag, and let the cell handler start a row when there is none. `start_row` does what the `tr` handler does now, including taking the header flag from `in_thead`, so an implied row inside `thead` is a header row. In well-formed markup a new `tr` sets `row_index` again before the next cell, so the earlier reset has no effect there.

That reset has one consequence I accept. A section tag that arrives while a cell is still open now ends that cell, so text directly after it no longer joins the cell. In HTML, a section boundary closes any open cell anyway. Text that belongs to a cell normally comes before such a tag, and in well-formed markup only whitespace follows it until the next `tr`.

Tags outside any table need an answer too, because the rest of an outer table always arrives in that state once the inner one has closed. Unknown tags already end the open block through the fallback in `dispatch_block_tag`, so `tr`, `td` and the section tags are currently handled with less care than a name nobody recognises. Making them end the open block when no table is open puts them on the same footing, and no invented table is needed.

With these rules, the nested example gives a table with A, a table with B, and then C, D and E as three separate paragraphs. The `td` example without a `tr` gives one row with the cells 1 and 2 and no loose text. The `tbody` example gives a header row with N and a second row with 1 whose `header` is false. Nothing is dropped, and no two texts are glued together.

Tests should pin those three results, plus the wrapper whose only cell is empty, which must yield just the inner table. A cell directly after `</tr>` should start a second row, and `<td>a</td><td>b</td>` with no table should give two paragraphs. An ordinary table with `thead` and `tbody` should be compared whole, to confirm that its rows and header flags stay as they are. A table left open at the end of the text should still be pushed ahead of any loose text.

@@ -1,7 +1,8 @@
 // Raw HTML blocks to document blocks: one forward scan with a little state and no element tree.
 // Block tags start and end blocks, table tags gather a table, inline tags go to the inline tag
 // handler, and the content of script-like elements is dropped. Malformed HTML never fails: an
-// unterminated comment ends the scan, an unterminated tag runs to the end of the text.
+// unterminated comment ends the scan, an unterminated tag runs to the end of the text, a table cut
+// short by another one is kept as far as it got, and a table cell without a row gets one.
 #include "html_block_builder.hpp"
 
 #include <array>
@@ -377,57 +378,95 @@
     }
 }
 
+bool table_is_open(const HtmlBlockBuilder& b) { return b.in_table && b.table_open; }
+
+// Whether some cell of the table holds a run.
+bool table_has_runs(const Block& table)
+{
+    for (const Row& row : table.rows)
+        for (const std::vector<Run>& cell : row.cells)
+            if (!cell.empty())
+                return true;
+    return false;
+}
+
+// Pushes the open table, if there is one and `keep` is set, and resets the table state. A block
+// begun inside the table ends with it and follows it in out.
+void finish_table(HtmlBlockBuilder& b, bool keep)
+{
+    if (keep && table_is_open(b))
+        b.out->push_back(std::move(b.table));
+    b.in_table = b.table_open = b.in_thead = false;
+    b.table = Block {};
+    b.row_index = b.cell_index = -1;
+    b.close_open_block();
+}
+
+// Adds an empty row to the open table, with no cell open in it yet.
+void start_row(HtmlBlockBuilder& b)
+{
+    b.table.rows.push_back(Row { {}, b.in_thead });
+    b.row_index = static_cast<std::int32_t>(b.table.rows.size() - 1);
+    b.cell_index = -1;
+}
+
 void table_tag(HtmlBlockBuilder& b, const HtmlTag& tag)
 {
-    // An opening tag resets the table state and starts an empty Table block. The table reaches out
-    // only on its closing tag or at the end of the import.
     if (!tag.closing) {
+        // Cells cannot hold a table, so one that is still open ends here. It is kept for its
+        // content; a mere wrapper around the new table is dropped.
+        finish_table(b, table_has_runs(b.table));
+        b.in_table = b.table_open = true;
+        b.table.kind = BlockKind::Table;
+    } else {
+        // A closing tag with no open table pushes no table but still ends the open block.
+        finish_table(b, true);
+    }
+}
+
+// Ends the row in progress, so that a cell following without a tr does not join a row of another
+// section. Rows opened while in_thead is set become header rows.
+void start_section(HtmlBlockBuilder& b, bool header)
+{
+    if (!table_is_open(b)) {
         b.close_open_block();
-        b.in_table = b.table_open = true;
-        b.table = Block {};
-        b.table.kind = BlockKind::Table;
+        return;
+    }
+    b.in_thead = header;
+    b.row_index = b.cell_index = -1;
+}
+
+void table_head_tag(HtmlBlockBuilder& b, const HtmlTag& tag) { start_section(b, !tag.closing); }
+
+// Both the opening and the closing tbody or tfoot tag end header rows.
+void table_body_tag(HtmlBlockBuilder& b, const HtmlTag&) { start_section(b, false); }
+
+void table_row_tag(HtmlBlockBuilder& b, const HtmlTag& tag)
+{
+    // Outside a table the tag just ends the open block, like an unknown one. A closed row takes no
+    // more cells.
+    if (!table_is_open(b))
+        b.close_open_block();
+    else if (tag.closing)
         b.row_index = b.cell_index = -1;
-        b.in_thead = false;
+    else
+        start_row(b);
+}
+
+void table_cell_tag(HtmlBlockBuilder& b, const HtmlTag& tag)
+{
+    if (!table_is_open(b)) {
+        b.close_open_block();
+    } else if (tag.closing) {
+        b.cell_index = -1;
     } else {
-        // A closing tag with no open table pushes nothing but still resets the state.
-        if (b.in_table && b.table_open)
-            b.out->push_back(std::move(b.table));
-        b.in_table = b.table_open = b.in_thead = false;
-        b.table = Block {};
-        b.row_index = b.cell_index = -1;
-    }
-}
-
-// Rows opened while in_thead is set become header rows.
-void table_head_tag(HtmlBlockBuilder& b, const HtmlTag& tag) { b.in_thead = !tag.closing; }
-
-// Both the opening and the closing tbody or tfoot tag end header rows.
-void table_body_tag(HtmlBlockBuilder& b, const HtmlTag&) { b.in_thead = false; }
-
-void table_row_tag(HtmlBlockBuilder& b, const HtmlTag& tag)
-{
-    // Closing a row only ends the current cell; row_index stays until the next tr.
-    if (tag.closing) {
-        b.cell_index = -1;
-    } else if (b.in_table && b.table_open) {
-        b.table.rows.push_back(Row { {}, b.in_thead });
-        b.row_index = static_cast<std::int32_t>(b.table.rows.size() - 1);
-        b.cell_index = -1;
-    }
-}
-
-void table_cell_tag(HtmlBlockBuilder& b, const HtmlTag& tag)
-{
-    if (tag.closing) {
-        b.cell_index = -1;
-    } else if (b.in_table && b.table_open && b.row_index >= 0
-        && static_cast<std::size_t>(b.row_index) < b.table.rows.size()) {
+        // Cells need a row: one that comes without a tr starts a row itself.
+        if (b.row_index < 0 || static_cast<std::size_t>(b.row_index) >= b.table.rows.size())
+            start_row(b);
         Row& row = b.table.rows[static_cast<std::size_t>(b.row_index)];
         // A th marks its whole row as a header, since the flag belongs to the row.
         if (tag.name == "th")
             row.header = true;
-        // Cells need a row: when this table has no tr yet, the tag is ignored and its text goes to
-        // the open block.
         row.cells.emplace_back();
         b.cell_index = static_cast<std::int32_t>(row.cells.size() - 1);
     }
@@ -559,9 +598,7 @@
     }
 
     // A table still open at the end is kept, and it is pushed before the open block is flushed.
-    if (b.in_table && b.table_open)
-        b.out->push_back(std::move(b.table));
-    b.close_open_block();
-}
-
-}
+    finish_table(b, true);
+}
+
+}
